The bake command tests do not cover a frame request that arrives after its bake has finished, failed, been cancelled or ended with a page restart. Such a late frame should be shown to be refused and to leave the engine unchanged, because a revived scene or encoder could block the next bake.

After a bake ends, BakeEnding checks that a pass renders the editor's show, that look() holds no bake and no encoder, and that the baked clip's decoder is dropped. The restart test checks after end_every_bake that both sets are empty, and then starts the same folder again. In both tests the next thing that happens to the folder is either nothing or a proper start. A page can plausibly have one more frame request under way when its bake ends, and neither test says what that request may do.

The command's header says that a frame is written into the folder's encoder, and the engine keeps a bake's scene only from its start to its finish or cancel. A frame for an ended bake therefore has neither and should be refused. I put the checks at the end of these two tests' ending steps because all four ways of ending are already staged there; a separate test would have to repeat that setup. I assert only that the result is not ok and leave the error text open, since which missing part is noticed first is a detail of the command.

The Failed case needs care. Its decoder script probably still holds the error that made the bake fail, so frame 3 could be refused for that reason even if the ended bake were wrongly accepted. Resetting the scripted answer first removes that explanation. Comparing whole looks also covers the live clips, the revision and the renderers, and one more pass shows that the editor's show still renders.

For example, frame(folder, 3) after a cancel asks for the timeline at 0.1 s. Under the present lines nobody sends it, so a command that recreated the scene would go unnoticed. Under the new lines it must fail and look() must equal the look taken just before. After a restart, frame(folder, 1) is held to the same rule, and the new start on that folder must then still succeed.

@@ -203,6 +203,15 @@
   EXPECT_EQ(look(), (EngineLook{4, false, {"editor"}, {}, {kWindowLabel, kBakeRendererLabel}, {}}))
       << "the bake's scene went with it; its renderer stays for the next";
   EXPECT_TRUE(record->script(format_decoder_key(kBakedClip))->dropped);
+
+  // The page may have sent one more frame before it learned of the end. The decoder's script goes
+  // back to good answers first, so that in the Failed case too the refusal is due to the ended bake
+  // and not to its decoder.
+  record->script(format_decoder_key(kBakedClip))->answer.reset();
+  const EngineLook ended = look();
+  EXPECT_FALSE(frame(folder, 3).ok()) << "a frame was taken for a bake that has ended";
+  EXPECT_EQ(look(), ended) << "the late frame brought a part of the bake back";
+  expect_a_pass_renders_the_editors_show();
 }
 
 const char* ending_text(Ending ending) {
@@ -266,6 +275,12 @@
   end_every_bake(host, state, processes);
   EXPECT_TRUE(look().bakes.empty());
   EXPECT_TRUE(look().encoders.empty());
+  // A frame the old page had still asked for may arrive after its bakes are gone. It must not bring
+  // back a scene or an encoder that would stand in the new page's way.
+  const EngineLook ended = look();
+  EXPECT_FALSE(frame(folder, 1).ok()) << "a frame was taken for a bake that has ended";
+  EXPECT_EQ(look(), ended) << "the late frame brought a part of the bake back";
+
   // Uses the same folder as before. A leftover encoder would have this start refused as already
   // running.
   auto again = start(folder);
